The content digest sent with a failed-upload hit can hold up analytics, or be wrong. If the path now leads to a FIFO or an endless device, `fileSHA1` may never return, and every later analytics event waits behind it. If the file is rewritten or still growing while it is read, the digest may match no version of the file.

`fileSHA1` should return without waiting on such paths, and return a digest only for a regular file that stays unchanged while it is read. Otherwise the result should be empty, as for an unreadable file, and the hit should still be sent.

`fileSHA1` opens the path with `O_RDONLY | O_CLOEXEC` and then reads until `read` returns 0 or fails. That is correct for an ordinary file that nobody touches, but nothing checks that the path leads to such a file. A failed upload is also the case where that assumption is weakest, because the file may have been replaced or may still be being written.

The first problem is that the function may not return. Opening a FIFO for reading in blocking mode waits until some process opens it for writing, so the call can hang before the `fd < 0` test is reached. A character device such as `/dev/zero` opens at once, but its reads never return 0, so `while (ok)` has no way to end.

This matters beyond one lost hit. The analytics client handles its bus events one at a time on its own task, and its mailbox is unbounded. A hang in the digest therefore stops every later sign-in, sign-out and upload event from being sent while the queue keeps growing. Stopping the event loop waits for the handler as well, so the client's destructor would hang too.

The second problem is the value itself. The loop reads in pieces of 64 * 1024 bytes and never checks whether the file changed between two of them. Take a 100,000-byte file whose tags and audio are rewritten in place after the first read. The present code hashes 65,536 old bytes and then 34,464 new ones, and returns 40 hex characters that belong to neither version. Whoever compares that digest with a real file is misled, which is worse than having no digest.

For the first problem I add `O_NONBLOCK` to the open and then call `fstat` on the descriptor. With that flag, a read-only open of a FIFO returns immediately, and reads from a regular file behave as before. If `S_ISREG` is false, the function returns an empty string. I prefer checking the open descriptor to calling `stat` on the path first, because the path could lead to something else by the time it is opened. One side effect is that a file under a conflicting lease now fails to open instead of waiting for the lease to be released, and that also gives an empty digest.

For the second problem I keep the `fstat` result from before the reading and compare it with another one taken afterwards. The digest is returned only if the number of bytes read equals the size at open and neither the size nor the modification time has changed. In the rewrite example the size is still 100,000, but the modification time differs, so the result is empty. I leave the change time out of the comparison, because a rename or a permission change updates it without touching the content.

A growing file needs one more check inside the loop. Suppose the same file has 100,000 bytes at open and a writer appends 50,000 more after the first read. The present loop goes on to 150,000 bytes, and would keep going for as long as the writer stays ahead. In the new loop the second read brings `total` to 131,072, which is above `before.st_size`, so `ok` becomes false and reading stops there. The amount of data read is therefore bounded by the size at open plus at most one buffer.

I considered hashing only the first `before.st_size` bytes of a growing file. That would give a value more often, but it would describe a prefix that may no longer exist as a file anywhere, and it would not help with a rewrite in place. Comparing against the upload's own recorded size is another option, but `fileSHA1` is declared in the header with only a path, and other code may call it that way. An empty string already means that the file could not be read, so it is the natural result here as well.

The function now has more ways to leave early, so I put the descriptor into a small scoped class instead of repeating `::close`. This also closes the file if allocating the 64 KiB buffer throws, whereas the present code would leak the descriptor in that case. The second `fstat` needs the descriptor to be open still, and closing at the end of the scope guarantees that.

Some inputs must keep their results. An empty regular file has size 0 and its first read returns 0, so `total` equals the size and the digest of no bytes is still returned. A missing file still gives an empty string, and so does a directory, which is now refused by the `S_ISREG` check instead of by a failing `read`. A read interrupted by a signal is still retried. A pseudo file that reports size 0 but yields bytes, as many under `/proc` do, now gives an empty string where it used to give a digest. I accept that, because such a file has no stable content to identify.

In the failure branch, `dimensions.push_back(fileSHA1(f.Path()))` stays as it is, so the hit still carries one dimension and is still sent when the digest is empty. Only the comment above that line has to change, since an unreadable file is no longer the only reason for an empty value. The description at the top of the file needs the same correction.

Tests should pin the known digest of a file holding "abc", the digest of an empty file, and a file longer than one buffer. A FIFO without a writer and `/dev/zero` should both return an empty string promptly. A change during reading is hard to time reliably, but `/proc/self/status` exercises the check for more bytes than the stated size without a second thread. Modification times have limited resolution, so a rewrite of equal length within the same clock tick as the previous write can still go unnoticed, and a test should not rely on catching it.

@@ -5,12 +5,14 @@
  * handler task and subscribes, so the handlers never call an unset callback. EventHandler
  * dispatches on the event type to track or hit; each sends once and, on failure, writes one line
  * and returns. fileSHA1 streams a file through OpenSSL's SHA-1 to give the custom dimension of a
- * failure hit.
+ * failure hit; it gives a digest only for a regular file that stays the same while it is read, so
+ * that it neither holds up the handler task nor describes content the file never had.
  */
 #include "app/analytics/analytics.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,30 @@
 
 std::string orText(const std::string& given, std::string_view fallback) {
   return given.empty() ? std::string(fallback) : given;
+}
+
+// Holds an open descriptor (or -1) and closes it at the end of the scope, whichever way the scope
+// is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Whether the file was left unwritten between the two looks at it. The change time is not compared:
+// a rename or a new mode moves it and leaves the content alone.
+bool unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // From the last dot of the last path element on, in the path's own case; empty without a dot.
@@ -50,24 +76,36 @@
 
 std::string fileSHA1(const std::string& path) {
   // O_CLOEXEC keeps the descriptor from passing into a child process started while the file is
-  // open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  // open. O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer; it
+  // makes no difference to the reads of a regular file.
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return {};
+  // Only a regular file has a content of known size: a FIFO or a device may never come to an end.
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) return {};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // ok stays true only while every OpenSSL step succeeds. A failed context allocation skips the
-  // loop, and the !ok test below returns empty before the final call can touch a null context.
+  // ok stays true only while every step succeeds and the file keeps to its first size. A failed
+  // context allocation skips the loop, and the !ok test below returns empty before the final call
+  // can touch a null context.
   bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) == 1;
   std::vector<char> buf(64 * 1024);
+  off_t total = 0;
   while (ok) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    ssize_t n = ::read(file.get(), buf.data(), buf.size());
     // A read interrupted by a signal is retried. Any other error clears ok, and end of file (0)
     // ends the loop with ok still set.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
-    ok = EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n)) == 1;
-  }
-  ::close(fd);
+    total += n;
+    // More bytes than the file had when it was opened: it is growing, and the loop gives up
+    // instead of following the writer.
+    ok = total <= before.st_size && EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n)) == 1;
+  }
+  // A file cut short or written meanwhile may have given parts of two versions, and their digest
+  // would match neither.
+  struct stat after {};
+  ok = ok && total == before.st_size && ::fstat(file.get(), &after) == 0 && unwritten(before, after);
   // EVP_MAX_MD_SIZE bounds any digest. For SHA-1, len comes back as 20, which gives 40 hex
   // characters.
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -174,7 +212,8 @@
     e.Action = "file_upload_error";
     e.Label = f.Path();
     e.Exception = f.LastError().message();
-    // A file that can no longer be read sends an empty digest.
+    // The digest is empty for a file that can no longer be read, is not a regular file or changes
+    // while it is read; the hit is sent all the same.
     dimensions.push_back(fileSHA1(f.Path()));
   }
   auto sent = ga_.SendEvent(e, dimensions);
